While no engine is registered, whatever the app reports about its activity and its screens is dropped. An app that becomes active and shows its first screen before the host registers its engine is therefore taken for inactive, with no screen known, until it reports again. A build should be able to opt in, by setting `SKYFLARE_ANALYTICS_HOLD_APP_STATE` to 1, to having the latest activity and the latest screen, with its name, passed to the next engine when that is registered. Builds that do not set it must behave as they do today.

Today `applicationDidBecomeActive`, `applicationWillResignActive`, `viewDidAppear` and `setScreenName` all go through `forward`, which loads `sharedAnalytics` and makes the call if the pointer is not null. If it is null, the call disappears without a trace. `setShared` merely stores the pointer, so an engine that arrives later learns nothing about what the app has already reported.

For these four calls that loss matters more than it first appears to. They describe a state that lasts, and the app reports it when it changes, not at regular intervals. If the app becomes active a moment before registration, it has no reason to say so again until the user leaves and comes back. `APMAnalytics` does hold calls back until it has been started, but that helps once it is registered, so the gap is the time before `setShared`.

I want to keep state and not a queue of calls. A queue would need a limit for the case where no engine ever comes, and its older entries would be stale anyway: nobody needs three past screens reported at once. An `AppState` with the last activity, the last screen and the last screen name has a fixed number of fields. Events and other calls keep using `forward`, since an event replayed late would probably get the wrong time.

The behaviour has to be opt-in. The public contract of the class says that without an engine the calls do nothing, and a test registers null, probably to rely on exactly that. A runtime setter would need a new declaration in the class, so a build macro that defaults to 0 is the smallest switch that stays within this source. I turn it into the constant `holdsAppState` and test it with an ordinary `if`, so that both variants are compiled in every build and the optional one cannot rot unnoticed.

The order in which the state is handed over needs a decision. I pass the activity first, then the screen, then its name. The name has to follow the screen, because it applies to the screen that is shown until another one appears. Activity before screen is a sequence that any engine already has to handle, since screens normally change while the app is active. The original order between activity and screen is not kept, and I accept that in exchange for the simpler state.

The same rule about names affects what is held. When a screen with a different `controllerID` appears, a held name belongs to the previous screen and must go. When the same controller appears again, the name stays. A name given before any screen is held is also cleared by the first screen, because that screen is a new one. An empty name is a valid report too, so `ScreenName` stores the optional as it was given and passes it on.

For the activity I use an optional boolean and not a plain one, so that "not told" differs from "told inactive". If an engine is taken away, the app resigns, and the same engine is registered again, that engine still believes the app is active and has to hear otherwise. For a fresh engine the extra `applicationWillResignActive` should be harmless: it can already arrive at an engine that missed the activation before it.

Take an app that calls `applicationDidBecomeActive()`, `viewDidAppear("MainViewController", 7)` and `setScreenName("Home", std::nullopt)`, after which the host calls `setShared(&engine)`. With the present lines the engine receives none of the three calls. With the option set to 1, `heldState` has `isActive` true, a screen with ID 7 and the name "Home", and `setShared` makes the three calls on the engine in that order. With the option left at 0, the result is the present one.

As a second example, suppose `viewDidAppear("MainViewController", 7)`, `setScreenName("Home", std::nullopt)` and `viewDidAppear("SettingsViewController", 8)` all come before registration. With the option on, the engine is told of one screen, the one with ID 8, and of no name. Had the last call repeated ID 7, the engine would have received that screen together with "Home".

Registration and a report can come from different threads, so checking the pointer and noting the state must not be separable. `forwardOrHold` does both under `heldStateMutex`, and `setShared` takes the same mutex while it hands the state over and stores the pointer. Without it, a report could find no engine, lose the race with `setShared` and then be noted too late to be passed on. The held state is handed over before the pointer is stored, so no newer report reaches the engine ahead of an older one. The lock is short, because the engine puts calls into a queue and does not wait. With the option off, it is never taken.

One consequence has to be known to whoever sets the option. The engine records these reports with the moment at which it receives them, so a held activation counts from registration and not from when the app really became active. Correcting that would need a timestamp in the engine's interface. For the usual short gap at launch I consider this acceptable, and I say so in the comment on the held state. `std::exchange` empties the state as it is handed over, so a later engine does not hear it a second time.

Tests of the default build should pass unchanged, as each of the four calls still ends in `forward` there. A test built with the option should register an engine after the first example sequence and check that the app is active and the named screen is known. It should also check that a name is gone after another controller appears, that it survives the same controller appearing again, and that a second engine receives nothing that the first one was already given. Finally, registering null must leave the held state in place for the next engine.

@@ -1,14 +1,22 @@
 /*
  * A static facade that hands each call to the APMAnalytics registered through setShared, read from
  * an atomic pointer. With none registered a call is dropped: nothing is logged, no completion is
- * called, and appInstanceID gives nothing. The lambdas run inside forward before it returns, so
+ * called, and appInstanceID gives nothing. A build with SKYFLARE_ANALYTICS_HOLD_APP_STATE set to 1
+ * keeps the app's last activity and screen instead, and gives them to the next engine. The lambdas
+ * run inside forward or forwardOrHold before these return, so
  * they may capture by reference and move from the parameters. The URL, activity, transaction and
  * conversion calls go to static members of APMAnalytics whether or not an engine is registered.
  */
 #include "analytics/FIRAnalytics.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+
+// 1: what the app says of its activity and screens while no engine is registered waits for the next one.
+#ifndef SKYFLARE_ANALYTICS_HOLD_APP_STATE
+#define SKYFLARE_ANALYTICS_HOLD_APP_STATE 0
+#endif
 
 namespace skyflare {
 
@@ -25,10 +33,66 @@
         call(*analytics);
 }
 
+constexpr bool holdsAppState = SKYFLARE_ANALYTICS_HOLD_APP_STATE != 0;
+
+/// The last that the app has said of itself while no engine was registered. The engine takes it for
+/// something that happens when it is handed over.
+struct AppState {
+    struct Screen {
+        std::string className;
+        std::uint64_t controllerID;
+    };
+    struct ScreenName {
+        std::optional<std::string> name;
+        std::optional<std::string> screenClass;
+    };
+
+    std::optional<bool> isActive; ///< nothing: not told
+    std::optional<Screen> screen;
+    std::optional<ScreenName> screenName; ///< of the screen above, so it is handed over after it
+
+    void handTo(APMAnalytics &analytics)
+    {
+        if (isActive) {
+            if (*isActive)
+                analytics.applicationDidBecomeActive();
+            else
+                analytics.applicationWillResignActive();
+        }
+        if (screen)
+            analytics.viewDidAppear(std::move(screen->className), screen->controllerID);
+        if (screenName)
+            analytics.setScreenName(std::move(screenName->name), std::move(screenName->screenClass));
+    }
+};
+
+std::mutex heldStateMutex; ///< so that nothing is noted while an engine is being registered
+AppState heldState;
+
+/// Hands a call on, or has `hold` note it in the held state where nobody is there and the build wants that.
+template <typename Call, typename Hold> void forwardOrHold(const Call &call, const Hold &hold)
+{
+    if (holdsAppState) {
+        const std::lock_guard lock(heldStateMutex);
+        if (!sharedAnalytics.load(std::memory_order_acquire)) {
+            hold(heldState);
+            return;
+        }
+    }
+    forward(call);
+}
+
 } // namespace
 
 void FIRAnalytics::setShared(APMAnalytics *analytics)
 {
+    std::unique_lock lock(heldStateMutex, std::defer_lock);
+    if (holdsAppState) {
+        lock.lock();
+        // Before the engine is published, so that no newer report gets ahead of what was held.
+        if (analytics)
+            std::exchange(heldState, {}).handTo(*analytics);
+    }
     sharedAnalytics.store(analytics, std::memory_order_release);
 }
 
@@ -94,23 +158,35 @@
 
 void FIRAnalytics::applicationDidBecomeActive()
 {
-    forward([](APMAnalytics &analytics) { analytics.applicationDidBecomeActive(); });
+    forwardOrHold([](APMAnalytics &analytics) { analytics.applicationDidBecomeActive(); },
+                  [](AppState &state) { state.isActive = true; });
 }
 
 void FIRAnalytics::applicationWillResignActive()
 {
-    forward([](APMAnalytics &analytics) { analytics.applicationWillResignActive(); });
+    forwardOrHold([](APMAnalytics &analytics) { analytics.applicationWillResignActive(); },
+                  [](AppState &state) { state.isActive = false; });
 }
 
 void FIRAnalytics::viewDidAppear(std::string className, std::uint64_t controllerID)
 {
-    forward([&](APMAnalytics &analytics) { analytics.viewDidAppear(std::move(className), controllerID); });
+    forwardOrHold(
+        [&](APMAnalytics &analytics) { analytics.viewDidAppear(std::move(className), controllerID); },
+        [&](AppState &state) {
+            // A name holds until another screen appears.
+            if (!state.screen || state.screen->controllerID != controllerID)
+                state.screenName.reset();
+            state.screen = AppState::Screen{std::move(className), controllerID};
+        });
 }
 
 void FIRAnalytics::setScreenName(std::optional<std::string> name, std::optional<std::string> screenClass)
 {
-    forward(
-        [&](APMAnalytics &analytics) { analytics.setScreenName(std::move(name), std::move(screenClass)); });
+    forwardOrHold(
+        [&](APMAnalytics &analytics) { analytics.setScreenName(std::move(name), std::move(screenClass)); },
+        [&](AppState &state) {
+            state.screenName = AppState::ScreenName{std::move(name), std::move(screenClass)};
+        });
 }
 
 void FIRAnalytics::setConsent(const ConsentSettings &consent)
